The meter event tests check a repeated question about a single pull, but not what happens when pulls are asked for in turn. If remembered rows were given out for the wrong pull, the interface would show one fight's hits under another. Cover two pulls asked alternately, twice over, with different amounts and with hit times on either side of a whole second.

The repeat check at the end of the existing memo test calls get_meter_events with the id "pull" and expects the same answer as first. That shows a second question about one pull is answered consistently. It cannot show that the answer belongs to the pull named in the request, because "pull" is the id in both calls. The reader probably keeps the last rows in memory, so a mix-up between ids is the kind of mistake that would get past this comparison.

To expose such a mix-up, I need two pulls whose rows are easy to tell apart. damage_table already lets a test choose the amount, but it fixes hit.t_ms at 1999. A call such as damage_table(3400) therefore has the same time as damage_table(1200), and both rows would begin with "t":1 and "ms":1999. If the time can be chosen as well, damage_table(3400, 2000) describes a hit one millisecond later, whose answer should begin with "t":2 and "ms":2000. I make the time a second parameter that defaults to 1999, so a call with only an amount still builds the same table. The explanation of why 1999 is useful moves up to the function's comment, since the value is now a default and no longer an assignment in the body.

The two times also sharpen the check on whole seconds. 1999 must give 1, which rules out rounding, and 2000 must give 2, which places the exact second in the new second and not in the old one. I could build the second hit by hand inside the test, but that would repeat the event type, actors and table building that damage_table already provides. A separate helper for timed hits would duplicate it too.

The new test writes both packages first and then asks for "first", "second", "first", "second". The first pair of questions catches a reader that gives the second pull what it remembers of the first. The second pair catches a reader that stores the rows of one pull under the id of the other, or that keeps giving out the latest rows. For every answer the test checks the start of the text, the number of rows and the amount: 1200 for "first" and 3400 for "second". Starting the trace with the id and the round makes a failure easy to place.

I deliberately leave open whether a question in the second round is answered from memory or by reading the package again. How many pulls the reader remembers is its own decision, and the test should not fix it. Both packages stay intact on disk, so either way must give the same rows. No other test has to change, because the new parameter has a default.

@@ -75,14 +75,13 @@
   }
 };
 
-// One hit by actor 1 on actor 10, so a test can vary the amount and know every other field of the
-// row.
-std::string damage_table(std::int64_t amount) {
+// One hit by actor 1 on actor 10, so a test can vary the amount and the time and know every other
+// field of the row. The default time is just under two seconds, to tell truncation from rounding:
+// the answer must have "t":1 beside "ms":1999, where rounding would give 2.
+std::string damage_table(std::int64_t amount, std::uint32_t t_ms = 1999) {
   wcl::WclEvent hit;
   hit.fight_id = 1;
-  // Just under two seconds, to tell truncation from rounding: the answer must have "t":1 beside
-  // "ms":1999, where rounding would give 2.
-  hit.t_ms = 1999;
+  hit.t_ms = t_ms;
   hit.event_type = "SPELL_DAMAGE";
   hit.source_actor_id = 1;
   hit.dest_actor_id = 10;
@@ -118,6 +117,35 @@
   // does below, so an equal answer can only come from memory.
   std::ofstream(analysis::analysis_paths(video).events) << "not a table";
   EXPECT_EQ(call("get_meter_events", R"({"id":"pull"})"), first);
+}
+
+TEST_F(MeterEvents, PullsAskedInTurnKeepTheirOwnRows) {
+  struct Pull {
+    std::string id;
+    std::int64_t amount;
+    std::uint32_t t_ms;
+    std::string start;  // of the answer's text
+  };
+  // One millisecond apart, on either side of a whole second.
+  const Pull pulls[] = {
+      {"first", 1200, 1999, R"([{"t":1,"ms":1999,)"},
+      {"second", 3400, 2000, R"([{"t":2,"ms":2000,)"},
+  };
+  for (const Pull& pull : pulls) write_package(add(pull.id), damage_table(pull.amount, pull.t_ms));
+  // The second round may be answered from memory or from the packages; the rows are the same.
+  for (const int round : {1, 2}) {
+    for (const Pull& pull : pulls) {
+      SCOPED_TRACE(pull.id + ", round " + std::to_string(round));
+      const auto answer = call("get_meter_events", R"({"id":")" + pull.id + R"("})");
+      ASSERT_TRUE(answer);
+      ASSERT_TRUE(answer->ok) << answer->json;
+      EXPECT_TRUE(answer->json.starts_with(pull.start)) << answer->json;
+      auto rows = json::parse(answer->json);
+      ASSERT_TRUE(rows && rows->is_array());
+      ASSERT_EQ(rows->as_array().size(), 1u) << answer->json;
+      EXPECT_EQ(rows->as_array()[0].find("amount")->as_i64(), pull.amount);
+    }
+  }
 }
 
 // A caller that reads the column form gets the list in it exactly where the
